The sound preview dialog tests are meant to prove that the movie file goes away when the dialog ends, but some of those checks can pass when no movie was ever written. The Stop and close-box test never confirms that a movie exists first, and the frame-report test checks nothing at the report that closes the dialog. Two dialogs open at once are compared by movie name only, and error messages caught during a test go unread. Please make the tests fail when a movie is missing, deleted too early or left behind, or when an error was shown.

The weakness is in how deletion is tested. In the Stop and close-box case, `movie` is taken from `dialog.MoviePath()` and, after `exec()`, the test expects `fs::exists(movie)` to be false. That only means something if the file was there beforehand, and nothing between the constructor and the timer establishes this. The dialog's header says that when the movie cannot be made, the dialog reports it and `IsReady()` is false, so this is a state the class really has.

Take that state as an example. If `MoviePath()` is empty, `movie` is an empty path, `fs::exists` returns false for it, and `EXPECT_FALSE(fs::exists(movie))` passes although nothing was created or deleted. With the precondition in place, `ASSERT_TRUE(dialog.IsReady())` fails first, and a dialog that is ready but has no file fails at the next assertion. I use `ASSERT` here because running the modal loop on a dialog without a movie tells us nothing further.

The timer callback is the right place to pin down the moment of deletion. Before it clicks Stop or closes the dialog, the file must still exist; straight afterwards it must be gone. Both actions should reach `done()` synchronously, so I expect the file to be deleted before the callback returns. The existing check after `exec()` stays and still covers the final state.

The frame-report loop has a different hole. A negative entry in `s.thumbs` marks the report that ends the sound, yet the loop only compares the slider when the entry is zero or more, so at the closing report it checks nothing. Visibility is compared once, after all the reports. Suppose the entry is 6 and the dialog has hidden itself with the slider already at 6: that step passes today. Deriving `stillOpen` from the entry lets me compare both `isVisible()` and the file's existence at each report. In this example `stillOpen` is true and `isVisible()` is false, so the step fails with its index. At an entry of -1 both must be false. The slider comparison itself keeps its condition.

For the two dialogs, the names are compared but not the files behind them. I want the directory to hold exactly `~sound1.swf` and `~sound2.swf` while both are open, and only `~sound2.swf` once the first has ended. This catches a dialog that deletes its neighbour's movie. I call `done(QDialog::Rejected)` rather than `close()`, because neither dialog is shown in this test and Qt's close handling only rejects a visible dialog.

That check needs a listing, so the fixture gets a small `MovieFiles()` helper. It keeps names starting with `~sound` and skips symbolic links, since the planted link must survive and is not a movie of ours. Filtering by prefix also stops the helper from judging unrelated temporary files. The names are sorted because `directory_iterator` gives no order, and returning a `QStringList` allows the same comparison style the tests already use for recorded calls.

The same helper fits in `TearDown`. The dialogs are local to their tests, so they are destroyed before it runs, and any movie still listed is a leak. The check has to come before `fs::remove_all(folder_)`, which would otherwise erase the evidence. I considered repeating an empty-folder check in each test instead, but the fixture covers the seeking tests as well and cannot be forgotten in a new one. The sink installed in `SetUp` also gets read there: none of these tests is about a failed movie, so any recorded message is a failure, and the first one's text goes into the output.

Nothing in the dialog has to change, because these expectations follow from its documented behaviour. One consequence for later work is that a future test which deliberately makes the movie fail would have to clear `sink.messages` after checking them, which seems a fair price for not letting an unexpected error pass in silence.

@@ -131,7 +131,22 @@
         SetMessageSink(&sink);
         sound = MakeSound(0.5);
     }
+    // The dialogs' movies in the private temporary folder, in name order; a
+    // link under such a name is none of them.
+    static QStringList MovieFiles() {
+        QStringList names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(GetPrivateTempDirectory())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("~sound", 0) == 0 && !entry.is_symlink()) names << QString::fromStdString(name);
+        }
+        names.sort();
+        return names;
+    }
     void TearDown() override {
+        // The test's dialogs are gone by now, and their movies with them; a
+        // movie that could not be made would have been told to the sink.
+        EXPECT_EQ(MovieFiles(), QStringList());
+        EXPECT_TRUE(sink.messages.empty()) << sink.messages.front();
         SetFlashPlayerFactory(nullptr);
         SetMessageSink(nullptr);
         fs::remove_all(folder_);
@@ -189,7 +204,14 @@
             FakePlayer* fake = player;
             for (std::size_t i = 0; i < s.reports.size(); ++i) {
                 fake->fsCommand(s.reports[i].first, s.reports[i].second);
-                if (s.thumbs[i] >= 0) EXPECT_EQ(dialog.Slider()->value(), s.thumbs[i]) << i;
+                // The dialog and its movie stay up to the end of the sound
+                // and go at the very report that ends it.
+                const bool stillOpen = s.thumbs[i] >= 0;
+                EXPECT_EQ(dialog.isVisible(), stillOpen) << i;
+                EXPECT_EQ(fs::exists(movie), stillOpen) << i;
+                if (stillOpen) {
+                    EXPECT_EQ(dialog.Slider()->value(), s.thumbs[i]) << i;
+                }
             }
             EXPECT_EQ(dialog.isVisible(), !s.closes);
             if (s.closes) {
@@ -312,9 +334,15 @@
         SCOPED_TRACE(stop ? "Stop" : "close box");
         CPlaySoundDialog dialog(*sound, 12.0f, nullptr);
         const fs::path movie = dialog.MoviePath().toStdString();
+        // Without a movie to begin with, its absence later proves nothing.
+        ASSERT_TRUE(dialog.IsReady());
+        ASSERT_TRUE(fs::exists(movie));
         QTimer::singleShot(0, &dialog, [&] {
+            // Only the end of the dialog deletes its movie, and at once.
+            EXPECT_TRUE(fs::exists(movie));
             if (stop) dialog.StopButton()->click();
             else dialog.close();
+            EXPECT_FALSE(fs::exists(movie));
         });
         EXPECT_EQ(dialog.exec(), stop ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_FALSE(fs::exists(movie));
@@ -331,6 +359,10 @@
         CPlaySoundDialog second(*sound, 12.0f, nullptr);
         EXPECT_EQ(fs::path(first.MoviePath().toStdString()).filename(), "~sound1.swf");
         EXPECT_EQ(fs::path(second.MoviePath().toStdString()).filename(), "~sound2.swf");
+        EXPECT_EQ(MovieFiles(), (QStringList{"~sound1.swf", "~sound2.swf"}));
+        // A dialog that ends deletes its own movie and leaves the other's.
+        first.done(QDialog::Rejected);
+        EXPECT_EQ(MovieFiles(), (QStringList{"~sound2.swf"}));
     }
     std::ifstream in(outside);
     std::string text;
